The tests for the capture test devices check the parsing and stop there. No test covers reading the device list from its environment variable, or deciding whether a device counts as unplugged, so either could break unnoticed. The parsing checks have a related gap: when an option is unknown or its value is rejected, they do not confirm that the device stays otherwise at its defaults. Please cover both functions and pin that rule down for the bad entries already in the tests. The program's behaviour must not change, and existing checks stay.

The opening comment sums up what is tested for the test devices: the string is parsed into `TestDeviceSpec` entries plus errors. Two neighbouring functions in the same header, `IsUnplugged` and `TestDevicesFromEnvironment`, get no mention there and have no test. They are the step between a parsed string and a device that the program can list, so a fault in either would make the device list wrong while the parsing checks still pass.

The parsing checks also have a gap of their own. The call with `A:0x480,B:fail=-1,C:stop=,D:15x480,E:warmup=-5,F:hang=` throws its return value away and only counts the errors. That proves that six problems are reported, but it says nothing about the six devices. The header says that unknown options are reported and otherwise ignored, and the `K:corrupt=0` case already treats a rejected value in the same way.

Take the entry `A:0x480`. Under the present lines, a parser that reported the zero width but still stored 480 in `fixed_height` would pass, because `errors.size()` would still be 6. So would a parser that dropped the device altogether. Under the new lines, the first parser fails because `rejected[0]` differs from a plain device named `A`, and the second fails because `rejected.size()` is no longer 6.

The entry `E:warmup=-5` shows the same weakness with a worse consequence. If the number were written into `warmup_ms` before its sign was checked, the error would still be counted, but a device with a fade of minus five milliseconds would reach the capture graph. Comparing the whole `TestDeviceSpec` catches this, since a plain device has `warmup_ms` at 0.

I could check the individual fields of each rejected entry, in the way the surrounding lines do. That needs the right field for each of the six entries, and it only finds a stray value in the field that I happen to look at. `TestDeviceSpec` already has a defaulted `operator==`, so comparing whole specs is both shorter and stricter. A small helper, `PlainDevice`, builds the expected value: a spec with a name and every option at its default.

The same helper sharpens three places that already hold a suitable device. The entry named `Odd,Name:1` is checked for its name only, so I also require the rest of it to be at the defaults. `jpeg[1]` is checked for the missing `corrupt_frame`, and the comparison with `PlainDevice("K")` covers its other fields. `real[1]` has three timing fields checked one by one, and the comparison with `PlainDevice("S")` extends that to the picture, the size and the rest.

For `real[0]` I build the expected spec from `PlainDevice("R")` and set the scrolling bars, a warmup of 1500, 5 stale frames and a hang after 40. Its three timing values are different numbers, so an option that lands in the wrong field shows up. The field-by-field checks all stay, because they give a clearer message when one option goes wrong, whereas googletest can only print a `TestDeviceSpec` as raw bytes.

`IsUnplugged` depends on a file, so its test needs a real one. I use a fixed name under `::testing::TempDir()` and remove any leftover before starting, so that an aborted earlier run cannot spoil the first check. The spec is built directly and not through `ParseTestDevices`, because a temporary path could contain a colon on some platforms, and that would need escaping. The lines for `P:unplugged=/tmp/a\\:b` already exercise the escape.

The test follows the device through its states. With no file named it is plugged in, and it is still plugged in while the named file does not exist. Once an empty file is created, it is unplugged. After the file is removed, it is plugged in again. The last step matters most, because the header describes the state as lasting only while the file exists, and an answer remembered from an earlier call would break that.

While the file exists, I also check two other devices. One names no file at all and must not be affected. The other has the same path in `dark_file`, which stands for a black picture and not for a missing device. The two members are both strings and sit next to each other in the struct, so mixing them up is an easy mistake that the compiler would not catch.

`TestDevicesFromEnvironment` is documented as giving no devices when the variable is unset, so that is the first case. The second sets `Zeta,Pro:bars:640x480:controls` and expects two devices: a plain `Zeta`, and a `Pro` with scrolling bars, a size of 640 by 480 and controls. The third sets the variable to an empty value and expects an empty list, which matches what `ParseTestDevices` gives for an empty string. Changing the value within one test also shows that each call reads the variable afresh. I leave fault options out of this string, because they depend on a separate plugin when a device is made and add nothing to the reading.

Changing an environment variable inside a test program can leak into later tests, and someone may run the tests with this variable already set. A small guard class records whether the variable is set and what it holds, and its destructor restores exactly that state. It has to keep both facts, since an unset variable and an empty one both read back as an empty `QByteArray`. A destructor also covers the early return of a failed `ASSERT_EQ`, which a restoring call at the end of the test would miss.

For the environment I use `qputenv`, `qunsetenv` and `qgetenv`. The header under test already includes `QtGlobal`, so Qt is a dependency of this test, and the standard library offers no portable way to set a variable. `QByteArray` needs its own include, and the file handling needs `<filesystem>` and `<fstream>`. These join the googletest include in sorted order.

One smaller point is the smallest accepted size. The present check for `E:16x16` reads only `fixed_width`, so a parser that lost the height would pass. I add the matching check that `fixed_height` is 16. Finally, the opening comment has to name the two newly covered functions, because it would otherwise describe less than the tests do. Nothing outside the tests changes, and I expect the new checks to hold for the program as it is, since they follow from the documented defaults and from the rules that the existing checks already rely on.

@@ -1,11 +1,14 @@
 /*
  * Tests helpers for capture devices. They number repeated names, build the window title with the
  * name cut to twelve CP932 bytes, and parse the test-device string into TestDeviceSpec entries
- * plus errors. They also pick one entry per device node and tell network addresses from device
- * names.
+ * plus errors. They also read that string from the environment, tell whether a test device is
+ * unplugged, pick one entry per device node and tell network addresses from device names.
  */
 #include "capture/device_names.h"
 
+#include <QByteArray>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "capture/test_devices.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The device of an entry that is only a name: every option at its default.
+TestDeviceSpec PlainDevice(const std::string& name) {
+    TestDeviceSpec spec;
+    spec.name = name;
+    return spec;
+}
+
+// Puts the test-device variable back at the end of the scope: to its earlier value, or to unset,
+// which differs from empty.
+class ScopedTestDevicesVariable {
+public:
+    ScopedTestDevicesVariable()
+        : was_set_(qEnvironmentVariableIsSet(kTestDevicesVariable)),
+          previous_(qgetenv(kTestDevicesVariable)) {}
+    ~ScopedTestDevicesVariable() {
+        if (was_set_)
+            qputenv(kTestDevicesVariable, previous_);
+        else
+            qunsetenv(kTestDevicesVariable);
+    }
+    ScopedTestDevicesVariable(const ScopedTestDevicesVariable&) = delete;
+    ScopedTestDevicesVariable& operator=(const ScopedTestDevicesVariable&) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray previous_;
+};
 
 // Only names that repeat get numbers, each name counting from 1 in list order; a name that appears
 // once stays bare.
@@ -70,6 +101,8 @@
     EXPECT_EQ(devices[4].fixed_height, 480);
     EXPECT_TRUE(devices[4].controls);
     EXPECT_EQ(devices[5].name, "Odd,Name:1");
+    // The unknown option leaves no trace in the device itself.
+    EXPECT_EQ(devices[5], PlainDevice("Odd,Name:1"));
     EXPECT_FALSE(devices[4].mjpeg);
     EXPECT_FALSE(devices[1].counter);
     EXPECT_TRUE(ParseTestDevices("N:still:counter")[0].counter);
@@ -81,6 +114,7 @@
     // corrupt=0 sets no corrupt frame and is reported, so errors, which grows across calls, now
     // holds two entries.
     EXPECT_FALSE(jpeg[1].corrupt_frame) << "frames count from 1";
+    EXPECT_EQ(jpeg[1], PlainDevice("K"));
     EXPECT_TRUE(jpeg[0].unplugged_file.empty());
     // The escaped colon keeps the path whole instead of starting a new option.
     const auto plug = ParseTestDevices("P:unplugged=/tmp/a\\:b");
@@ -101,15 +135,74 @@
     EXPECT_EQ(real[1].warmup_ms, 0);
     EXPECT_EQ(real[1].stale_frames, 0);
     EXPECT_FALSE(real[1].hang_after_frames);
+    EXPECT_EQ(real[1], PlainDevice("S"));
+    // The options given set their own fields and no others.
+    TestDeviceSpec timed = PlainDevice("R");
+    timed.picture = TestDeviceSpec::Picture::kScrollingBars;
+    timed.warmup_ms = 1500;
+    timed.stale_frames = 5;
+    timed.hang_after_frames = 40;
+    EXPECT_EQ(real[0], timed);
 
     errors.clear();
     EXPECT_TRUE(ParseTestDevices("", &errors).empty());
     // Each of the six entries is bad in one way: a zero width, a negative or empty count, a width
     // of 15, or a negative warmup. Each one yields one error.
-    ParseTestDevices("A:0x480,B:fail=-1,C:stop=,D:15x480,E:warmup=-5,F:hang=", &errors);
+    const auto rejected =
+        ParseTestDevices("A:0x480,B:fail=-1,C:stop=,D:15x480,E:warmup=-5,F:hang=", &errors);
     EXPECT_EQ(errors.size(), 6u);
+    // The devices stay in the list, as if the bad option had not been given.
+    const Names names = {"A", "B", "C", "D", "E", "F"};
+    ASSERT_EQ(rejected.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rejected[i], PlainDevice(names[i])) << names[i];
     // 16x16 parses, unlike the 15x480 above.
     EXPECT_EQ(ParseTestDevices("E:16x16")[0].fixed_width, 16);
+    EXPECT_EQ(ParseTestDevices("E:16x16")[0].fixed_height, 16);
+}
+
+// The file is looked up at each call, so the device goes and comes back with it.
+TEST(IsUnplugged, OnlyWhileTheNamedFileExists) {
+    const std::string path = ::testing::TempDir() + "device_names_test_unplugged";
+    std::filesystem::remove(path);
+    TestDeviceSpec spec = PlainDevice("P");
+    EXPECT_FALSE(IsUnplugged(spec)) << "no file named";
+    spec.unplugged_file = path;
+    EXPECT_FALSE(IsUnplugged(spec)) << "the file does not exist yet";
+
+    // An empty file is enough.
+    std::ofstream(path).close();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(IsUnplugged(spec));
+    // Other devices stay, also one that is dark because of the same file.
+    EXPECT_FALSE(IsUnplugged(PlainDevice("Q")));
+    TestDeviceSpec dark = PlainDevice("D");
+    dark.dark_file = path;
+    EXPECT_FALSE(IsUnplugged(dark));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(IsUnplugged(spec)) << "plugged in again";
+}
+
+// The variable is read at each call; unset and empty both mean no devices.
+TEST(TestDevicesFromEnvironment, ListsTheDevicesOfTheVariable) {
+    const ScopedTestDevicesVariable restore;
+    qunsetenv(kTestDevicesVariable);
+    EXPECT_TRUE(TestDevicesFromEnvironment().empty());
+
+    qputenv(kTestDevicesVariable, "Zeta,Pro:bars:640x480:controls");
+    const auto devices = TestDevicesFromEnvironment();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], PlainDevice("Zeta"));
+    TestDeviceSpec pro = PlainDevice("Pro");
+    pro.picture = TestDeviceSpec::Picture::kScrollingBars;
+    pro.fixed_width = 640;
+    pro.fixed_height = 480;
+    pro.controls = true;
+    EXPECT_EQ(devices[1], pro);
+
+    qputenv(kTestDevicesVariable, "");
+    EXPECT_TRUE(TestDevicesFromEnvironment().empty());
 }
 
 }  // namespace
